The history window's search row keeps the colours it had when the window's content was built. If the palette changes later, for example on a switch between light and dark appearance, the row's background and the magnifier stay in the old colours and clash with the new palette, which can make the search text hard to read. Both should follow the palette while the view exists.

makeSearchRow reads the palette while it builds the row. It formats HistoryColors::controlBackground(palette()) into a fixed hex name inside the style sheet, and it renders the magnifier as a pixmap tinted with HistoryColors::secondary(palette()). Both results are plain values with no link back to the palette, and eventFilter reacts only to FocusIn and FocusOut of the search field, so a later palette change reaches neither of them. The application sets a ClipboardView as the window's content and showEvent expects it to be shown repeatedly, so one view probably outlives several appearance switches.

Take a view built with a Base colour of #ffffff that later gets a palette with Base #1e1e1e. Today the row's style sheet still says background: #ffffff, and the magnifier keeps the old PlaceholderText tint. The text typed into the field probably follows the new palette, so it can end up light on white. With the new code the style sheet says background: #1e1e1e after the change, and the magnifier is rendered again in the new PlaceholderText colour. If the palette never changes, the row looks as it does now, because construction applies the same two values.

I put the colouring into one file-local function, applySearchRowColors, so that construction and the later refresh cannot drift apart. For the trigger, overriding changeEvent would be the obvious choice, but that needs a declaration in the class, and the existing eventFilter can do the job without one. The view therefore installs itself as its own event filter, which Qt allows, and handles PaletteChange when watched is the view. Writing palette(base) in the style sheet might cover the background, but it would leave the magnifier's pixmap stale.

I watch the view and not the row on purpose. Setting a style sheet on the row can itself send change events to the row and its children, so refreshing from the row's own PaletteChange risks re-entering the handler. The view is above the row and is not restyled by it. On the refresh, the row is the search field's parent widget, and the magnifier is found by an object name it gets when it is built. The magnifier is also rendered at the device pixel ratio the view has at that moment. The event still goes on to QWidget::eventFilter, and the focus handling stays as it is. The comments saying that the colour is read once and that only focus events are read become false, so they have to change too.

A test should build a view, call setPalette on it with different Base and PlaceholderText colours, and check that the searchRow style sheet names the new Base colour and that the magnifier's painted pixels take the new tint. A second palette change in the same test shows that the refresh is not a one-time effect. It is also worth checking that the search field's focus still reaches the model afterwards.

@@ -95,20 +95,31 @@
     qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
 }
 
+namespace {
+// The style sheet and the pixmap hold fixed colours, so this runs again for every new palette.
+void applySearchRowColors(QWidget *row, QLabel *magnifier, const QPalette &palette, qreal devicePixelRatio)
+{
+    row->setStyleSheet(QStringLiteral("#searchRow { background: %1; border-radius: 8px; }")
+                           .arg(HistoryColors::controlBackground(palette).name()));
+    magnifier->setPixmap(SvgPixmap::render(QStringLiteral(":/icons/magnifier.svg"), kMagnifierSize,
+                                           devicePixelRatio, HistoryColors::secondary(palette)));
+}
+}
+
 QWidget *ClipboardView::makeSearchRow()
 {
     auto *row = new QFrame;
     row->setObjectName(QStringLiteral("searchRow"));
-    // The row's colour is read from the palette once, when the row is built.
-    row->setStyleSheet(QStringLiteral("#searchRow { background: %1; border-radius: 8px; }")
-                           .arg(HistoryColors::controlBackground(palette()).name()));
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(10, 8, 10, 8);
     rowLayout->setSpacing(8);
 
     auto *magnifier = new QLabel;
-    magnifier->setPixmap(SvgPixmap::render(QStringLiteral(":/icons/magnifier.svg"), kMagnifierSize,
-                                           devicePixelRatioF(), HistoryColors::secondary(palette())));
+    // eventFilter finds the label by this name.
+    magnifier->setObjectName(QStringLiteral("searchMagnifier"));
+    applySearchRowColors(row, magnifier, palette(), devicePixelRatioF());
+    // The view filters its own events too, to recolour the row when its palette changes.
+    installEventFilter(this);
     m_searchField->setPlaceholderText(QStringLiteral("Search..."));
     m_searchField->setAccessibleName(QStringLiteral("Search"));
     m_searchField->setFrame(false);
@@ -141,8 +152,14 @@
 
 bool ClipboardView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only FocusIn and FocusOut of the search field are read; every event still goes on to the
-    // base class.
+    // Only the view's own PaletteChange and the search field's FocusIn and FocusOut are read;
+    // every event still goes on to the base class.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        // The view is watched, not the row: restyling the row can send change events to the row.
+        QWidget *row = m_searchField->parentWidget();
+        applySearchRowColors(row, row->findChild<QLabel *>(QStringLiteral("searchMagnifier")),
+                             palette(), devicePixelRatioF());
+    }
     if (watched == m_searchField) {
         if (event->type() == QEvent::FocusIn)
             m_model->setSearchFieldFocused(true);
